The test that saves a grid to a property bag and loads it into a second grid proves little about most of the saved properties. Only the checkboxes, the item font size, the header text colour and the context menu flag are given values and checked on the loaded grid. A font name or `ShowHeaders` could be lost on loading and the test would still pass. Please have the test give values to more of the saved properties, both font names, `ShowHeaders` and `Enabled` among them, and confirm that the second grid holds the same value as the first for every saved name.

The test gives the first grid a few saved settings: `ShowCheckboxes`, an `ItemFontSize` of 14, a `HeaderForeColor` of 0x00FF00 and `ContextMenu`. It saves them to a bag, loads a second grid from that bag and reads the same few settings back. The comparison of `bag->Reads()` with `names` shows that the control asks for every item, but asking for an item is not the same as storing its value. If the load read `HeaderFontItalic` and then dropped it, the list of reads would still be right and no later check would notice.

The gap has two halves, and closing one of them alone is not enough. A property that keeps its initial value on the first grid cannot reveal a failed load, because the second grid probably starts with that same value. A property that is set but not inspected afterwards reveals nothing either. So I want more values set before `Save`, and a check after `Load` that covers every name.

For the setup I use `put_` members for the item font name and bold flag, the header font name, size, bold and italic flags, two more colours, `ShowHeaders`, `HideSelection` and `Enabled`. The three flags at the end go to `VARIANT_FALSE`, because a new grid probably has them true. The item font becomes Arial and the header font Courier New, so that mixing up the two names would also be noticed. I set the header font before hiding the headers, so the font calls run while the header is still shown.

For the check, one getter per property would be long and repetitive. The control can already write out its whole state, so I let the second grid save into a bag of its own and compare the two bags over `names`. That covers every saved item in one loop, and a name added to the list later is compared without further work. Any item that the test does not set is compared too, although only at the value a new grid gives it.

The bag holds VARIANTs, and I do not want the test to depend on whether a colour is stored as a signed or an unsigned integer. The small helper `SavedText` therefore converts an item with `VariantChangeType` to `VT_BSTR` and returns the text. Booleans, integers and strings all convert, and a failed conversion is reported with the item's name. `PropertyBag::Find` is documented to give `VT_EMPTY` for a missing item, but I also assert that the second bag has exactly the expected names before the loop starts.

Comparing two saves has one weakness: if `Save` wrote a wrong value, both bags could agree on it. I therefore keep direct checks against literal values beside the loop. The loaded grid's getters must return Arial, 0x0000FF, 0x123456 and false for the three flags, and the first bag must hold Courier New and 11 for the header font. The new getter calls also assert `S_OK`. This matters most for the flags, since `flag` starts at 0, which equals `VARIANT_FALSE`, and a getter that failed without writing to it would otherwise look correct.

Take a load that ignores `HeaderFontItalic`. With the present lines the first grid never sets it, so both grids agree and the test passes. With the new lines the first bag holds true, the second grid saves false, and the loop fails on that name. Likewise, a load that loses `ShowHeaders` goes unnoticed now, whereas `get_ShowHeaders` would then return `VARIANT_TRUE` where the test expects `VARIANT_FALSE`.

Both grids are now disabled when they are saved, and the second one is activated in that state. Neither should matter, since the test sends messages to the list view directly and needs no keyboard or mouse input. The existing checks of the checkbox style, the context menu flag and the zero row count stay as they are, and the second save comes after them, so it cannot influence what they see.

@@ -33,6 +33,16 @@
     HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
     ::GetObjectW(handle, sizeof font, &font);
     return font;
+}
+
+std::wstring SavedText(const testsupport::PropertyBag& bag, const std::wstring& name) {
+    common::UniqueVariant text;
+    // As text, items compare alike whichever simple type the control saves them in.
+    EXPECT_EQ(::VariantChangeType(text.get(), bag.Find(name), 0, VT_BSTR), S_OK) << name;
+    if (text->vt != VT_BSTR || text->bstrVal == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(text->bstrVal, ::SysStringLen(text->bstrVal));
 }
 
 using Properties = GridTest;
@@ -403,6 +413,20 @@
     ASSERT_EQ(grid_->put_ItemFontSize(14), S_OK);
     ASSERT_EQ(grid_->put_HeaderForeColor(0x00FF00), S_OK);
     ASSERT_EQ(grid_->put_ContextMenu(VARIANT_TRUE), S_OK);
+    // More values of the test's own, so that an item lost on loading shows as a difference.
+    common::UniqueBstr itemFont(L"Arial");
+    ASSERT_EQ(grid_->put_ItemFontName(itemFont.get()), S_OK);
+    ASSERT_EQ(grid_->put_ItemFontBold(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(grid_->put_ItemForeColor(0x0000FF), S_OK);
+    common::UniqueBstr headerFont(L"Courier New");
+    ASSERT_EQ(grid_->put_HeaderFontName(headerFont.get()), S_OK);
+    ASSERT_EQ(grid_->put_HeaderFontSize(11), S_OK);
+    ASSERT_EQ(grid_->put_HeaderFontBold(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(grid_->put_HeaderFontItalic(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(grid_->put_HeaderBackColor(0x123456), S_OK);
+    ASSERT_EQ(grid_->put_ShowHeaders(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(grid_->put_HideSelection(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(grid_->put_Enabled(VARIANT_FALSE), S_OK);
     auto bag = testsupport::PropertyBag::Create();
     ASSERT_EQ(container_.As<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
     const std::vector<std::wstring> names = {
@@ -427,10 +451,23 @@
     LONG size = 0;
     loaded->get_ItemFontSize(&size);
     EXPECT_EQ(size, 14);
+    common::UniqueBstr fontName;
+    ASSERT_EQ(loaded->get_ItemFontName(fontName.put()), S_OK);
+    EXPECT_EQ(fontName.view(), L"Arial");
     ULONG color = 0;
     loaded->get_HeaderForeColor(&color);
     EXPECT_EQ(color, 0x00FF00u);
+    ASSERT_EQ(loaded->get_ItemForeColor(&color), S_OK);
+    EXPECT_EQ(color, 0x0000FFu);
+    ASSERT_EQ(loaded->get_HeaderBackColor(&color), S_OK);
+    EXPECT_EQ(color, 0x123456u);
     VARIANT_BOOL flag = 0;
+    ASSERT_EQ(loaded->get_Enabled(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    ASSERT_EQ(loaded->get_ShowHeaders(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    ASSERT_EQ(loaded->get_HideSelection(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
     loaded->get_ContextMenu(&flag);
     EXPECT_EQ(flag, VARIANT_TRUE);
     // Finds the second grid's list view the same way List does for the fixture's grid.
@@ -440,6 +477,16 @@
     LONG rows = -1;
     loaded->get_RowCount(&rows);
     EXPECT_EQ(rows, 0) << "rows are not saved";
+
+    // Saved again, the second grid gives the same value for every name.
+    auto again = testsupport::PropertyBag::Create();
+    ASSERT_EQ(other.As<IPersistPropertyBag>()->Save(again.get(), TRUE, TRUE), S_OK);
+    ASSERT_EQ(again->Names(), names);
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(SavedText(*again.get(), name), SavedText(*bag.get(), name)) << name;
+    }
+    EXPECT_EQ(SavedText(*bag.get(), L"HeaderFontName"), L"Courier New");
+    EXPECT_EQ(SavedText(*bag.get(), L"HeaderFontSize"), L"11");
 }
 
 } // namespace
